`encodePageText` cannot be relied on for two sets whose bytes we decode ourselves. EUC-JP text is written only through the converter. If this build has no EUC-JP converter, the result is UTF-8, and a letter whose converter bytes do not read back as that letter becomes a numeric reference even where our decoder has a code for it. Text for x-user-defined always comes out as UTF-8.

Please write both sets in codes that our own decoding reads back, with a numeric reference for a letter that has none. EUC-JP bytes that already read back correctly must stay as they are.

`encodePageText` has direct cases for UTF-8, both UTF-16 sets and code page 932, and sends everything else to a converter looked up by name. For EUC-JP the name is written in by hand as "EUC-JP"; for the rest it comes from `entryOf(charset).converter`. If the name is null or `QStringEncoder(name)` is not valid, the function returns `text.toUtf8()`. That fallback makes sense for a set we cannot handle at all, but it also catches two sets that we do read.

The first is EUC-JP. `decodeEucJp` turns two-byte codes into Shift-JIS bytes by arithmetic and lets the code page 932 decoder read them, so reading JIS X 0208 needs no converter. Writing does need one. In a build whose Qt lacks that converter, such a page can be read but comes back as UTF-8 bytes, although it presumably still declares EUC-JP.

The second is x-user-defined. It has no case in the switch, and its table entry probably has no converter name, because its bytes are decoded directly. It therefore gets UTF-8 in every build. The header promises UTF-8 only for a set where `canDecodePageCharset` is false, and x-user-defined is not one of the exceptions it gives, so callers have good reason to expect real bytes of the set.

There is also a quieter EUC-JP problem when the converter is present. The loop encodes each letter beyond ASCII, decodes the bytes with our decoder and compares the result with the letter. On a mismatch it writes a reference. The check is right, but a mismatch only shows that the converter's table and ours disagree about that letter, not that EUC-JP lacks it. I can't say from this code which letters are affected, since that depends on the converter's table.

The natural source of the missing codes is the decoder itself. I move its arithmetic into `sjisOfEucJp`, which both directions use, and build `eucJpCodes` by running every pair from 0xA1 to 0xFE through it and asking `cp932::letterOfCode` for the letter. A second hand-written formula going from Shift-JIS back to EUC-JP would be shorter, but `cp932::encode` may choose a code that has no EUC-JP counterpart for a letter with more than one code. Inverting the table that the reader uses avoids that question. Where two codes read as one letter, the lower one is kept.

I considered trying our own table first and the converter only for JIS X 0212. It would be faster, but it could change bytes that are written correctly today, because a letter may have both a two-byte code and a three-byte JIS X 0212 code. Pages are edited in place through `editPageBytes`, which probably depends on unchanged text encoding to the same bytes. So `eucJpLetter` asks the converter first and accepts its answer when `decodeEucJp` returns the letter. Only otherwise does it use the table. The cost per letter stays roughly as it is, and the table is not built until a letter needs it.

Both sets are stateless, so they don't need the runs that the converter path collects. A small `encodeByLetter` takes a function that gives a letter's bytes, copies ASCII directly and writes a reference when the function returns nothing. It keeps the safeguard the converter path has: the whole result is decoded again, and if it does not give the expected text, every letter beyond ASCII is written as a reference.

Take "あ" in EUC-JP in a build without the converter. The present code returns the UTF-8 bytes E3 81 82. With the change, the converter is not valid, so the table is asked. The pair A4 A2 becomes the Shift-JIS bytes 82 A0 by the shared arithmetic, code page 932 reads those as "あ", and the result is A4 A2. "€" has no code in the table, so it becomes "&#8364;" instead of E2 82 AC.

For the disagreement case, take "～" (U+FF5E). Our arithmetic turns A1 C1 into 81 60, which code page 932 reads as exactly that letter. If the converter returns nothing for it, or bytes that we read as something else, today's output is "&#65374;". The new output is A1 C1. If the converter already returns bytes that read back as "～", those bytes are kept.

For x-user-defined, the upper half of the bytes stands for U+F780 to U+F7FF. The letter U+F7E9 gives EF 9F A9 today and the single byte E9 afterwards, while "é", which the set does not hold, changes from C3 A9 to "&#233;". A page that declares this set is probably read as windows-1252, as browsers do it, so this mostly matters to code that passes the set explicitly.

Half-width katakana need their own branch, because EUC-JP writes them as 0x8E and one byte rather than as a JIS X 0208 pair. U+FF61 to U+FF9F map directly to 0xA1 to 0xDF, which is the range the decoder accepts after 0x8E. Letters of JIS X 0212 still depend on the converter in both directions, so without it they become references instead of being guessed. The JIS wave dash U+301C also remains a reference where A1 C1 reads back as U+FF5E, because the comparison is with the exact letter.

Surrogates need the same care in both encoding loops, so I put the splitting into `letterAt` and the choice of code point into `referenceTo`, and the converter loop uses them too. A valid pair is still one letter with one reference, and a lone surrogate is still handled as one unit. The ASCII test no longer needs `!pair`, because a high surrogate is never below 0x80.

With EUC-JP handled in its own case, the hand-written name is no longer needed in the converter path, and `name` comes straight from the table. The UTF-8 fallback stays for sets with no usable converter. The other sets still go through the same runs, with the same reset after each trial letter and the same ending for ISO-2022-JP.

A test should pin that "あ" in EUC-JP gives A4 A2, that half-width "ｱ" gives 8E B1, and that "€" between Japanese letters becomes a reference while its neighbours keep their codes. For x-user-defined, the bytes 0x80 to 0xFF decoded and encoded again should come back unchanged. A wider check could decode every two-byte EUC-JP pair and confirm that encoding the letter gives bytes that decode to it again. It should compare letters rather than bytes, because some letters have more than one code. The build without the converter needs its own run, since in an ordinary build the converter will probably answer for most letters before the table does.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -168,6 +169,35 @@
                 if (const auto l = labelAfter(b, c + 7, end)) out.push_back(*l);
         }
     }
+}
+
+// The Shift-JIS bytes (lead, trail) of the JIS X 0208 code that stands in EUC-JP as `b1` `b2`,
+// each 0xA1 to 0xFE.
+std::pair<uchar, uchar> sjisOfEucJp(uchar b1, uchar b2)
+{
+    const int j1 = b1 - 0x80;
+    const int j2 = b2 - 0x80;
+    const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+    const int s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
+    return {uchar(s1), uchar(s2)};
+}
+
+// The two-byte EUC-JP code (its first byte high) that decodeEucJp reads as each letter, by the
+// letter's UTF-16 unit; 0 for a letter without one. Where two codes read as one letter, the
+// lower counts.
+const std::vector<quint16>& eucJpCodes()
+{
+    static const std::vector<quint16> codes = [] {
+        std::vector<quint16> out(0x10000, 0);
+        for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
+            for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+                const auto [lead, trail] = sjisOfEucJp(uchar(b1), uchar(b2));
+                const char16_t letter = cp932::letterOfCode(lead, trail);
+                if (letter != 0 && out[letter] == 0) out[letter] = quint16(b1 << 8 | b2);
+            }
+        return out;
+    }();
+    return codes;
 }
 
 // EUC-JP bytes as text: JIS X 0208 and the half-width katakana through the Shift-JIS bytes of
@@ -199,12 +229,9 @@
             out += letter;
         } else if (b >= 0xA1 && b <= 0xFE && i + 1 < in.size() && uchar(in[i + 1]) >= 0xA1 &&
                    uchar(in[i + 1]) <= 0xFE) {
-            const int j1 = b - 0x80;
-            const int j2 = uchar(in[++i]) - 0x80;
-            const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-            const int s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
-            sjis += char(s1);
-            sjis += char(s2);
+            const auto [lead, trail] = sjisOfEucJp(b, uchar(in[++i]));
+            sjis += char(lead);
+            sjis += char(trail);
         } else {
             sjis += '?';
         }
@@ -557,6 +584,19 @@
 namespace {
 QByteArray reference(char32_t code) { return "&#" + QByteArray::number(uint(code)) + ';'; }
 
+// The letter that starts at `i`: a surrogate pair whole, else one unit.
+QString letterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The reference to a letter letterAt gave.
+QByteArray referenceTo(const QString& letter)
+{
+    return reference(letter.size() == 2 ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode());
+}
+
 // ISO-2022-JP's bytes end in its initial state (ASCII): "ESC ( B" where the last escape
 // switched to another.
 void endInAscii(QByteArray& bytes)
@@ -570,6 +610,62 @@
 {
     QByteArray out;
     for (const char32_t c : text.toUcs4()) out += c < 0x80 ? QByteArray(1, char(c)) : reference(c);
+    return out;
+}
+
+// The EUC-JP bytes of a letter beyond ASCII: the converter's where decodeEucJp reads them as the
+// letter, else the code decodeEucJp has for it; empty for a letter with neither.
+QByteArray eucJpLetter(const QString& letter, QStringEncoder& converter)
+{
+    if (converter.isValid()) {
+        const QByteArray bytes = converter.encode(letter);
+        converter.resetState();
+        if (!bytes.isEmpty() && decodeEucJp(bytes) == letter) return bytes;
+    }
+    QByteArray out;
+    if (letter.size() != 1) return out;
+    const char16_t u = letter[0].unicode();
+    if (u >= 0xFF61 && u <= 0xFF9F) { // half-width katakana
+        out += char(0x8E);
+        out += char(u - 0xFF61 + 0xA1);
+    } else if (const quint16 code = eucJpCodes()[u]) {
+        out += char(code >> 8);
+        out += char(code & 0xFF);
+    }
+    return out;
+}
+
+// The byte of a letter of x-user-defined's upper half (U+F780 to U+F7FF); empty for any other.
+QByteArray userDefinedLetter(const QString& letter)
+{
+    const char16_t u = letter[0].unicode();
+    if (u < 0xF780 || u > 0xF7FF) return QByteArray();
+    return QByteArray(1, char(u - 0xF780 + 0x80));
+}
+
+// Text in a stateless set that is decoded here: ASCII as it is, any other letter in the bytes
+// `codeOf` gives, or as its reference where it gives none. Read back whole, as the converter's
+// bytes are.
+QByteArray encodeByLetter(const QString& text, PageCharset charset,
+                          const std::function<QByteArray(const QString&)>& codeOf)
+{
+    QByteArray out;
+    QString expected; // what the bytes must decode to
+    for (qsizetype i = 0; i < text.size();) {
+        const QString letter = letterAt(text, i);
+        i += letter.size();
+        const char16_t u = letter[0].unicode();
+        const QByteArray code = u < 0x80 ? QByteArray(1, char(u)) : codeOf(letter);
+        if (!code.isEmpty()) {
+            out += code;
+            expected += letter;
+            continue;
+        }
+        const QByteArray ref = referenceTo(letter);
+        out += ref;
+        expected += QString::fromLatin1(ref);
+    }
+    if (decodePageBytes(out, charset) != expected) return referencesBeyondAscii(text);
     return out;
 }
 } // namespace
@@ -582,9 +678,15 @@
     case PageCharset::Utf16Le: return QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case PageCharset::Utf16Be: return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case PageCharset::Cp932: return cp932::encode(cp932::withCharacterReferences(text));
+    case PageCharset::EucJp: {
+        QStringEncoder converter("EUC-JP"); // may be missing: the decoder's own codes serve then
+        return encodeByLetter(text, charset,
+                              [&converter](const QString& letter) { return eucJpLetter(letter, converter); });
+    }
+    case PageCharset::XUserDefined: return encodeByLetter(text, charset, userDefinedLetter);
     default: break;
     }
-    const char* name = charset == PageCharset::EucJp ? "EUC-JP" : entryOf(charset).converter;
+    const char* name = entryOf(charset).converter;
     if (!name || !QStringEncoder(name).isValid() || !canDecodePageCharset(charset)) return text.toUtf8();
     const bool stateful = charset == PageCharset::Iso2022Jp;
     // The letters the set holds go to the converter in runs, one call a run, each run ending in
@@ -602,10 +704,9 @@
     };
     QStringEncoder one(name);
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString letter = text.mid(i, pair ? 2 : 1);
+        const QString letter = letterAt(text, i);
         i += letter.size();
-        if (!pair && letter[0].unicode() < 0x80) {
+        if (letter[0].unicode() < 0x80) {
             run += letter;
             continue;
         }
@@ -617,7 +718,7 @@
             continue;
         }
         flush();
-        const QByteArray ref = reference(pair ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode());
+        const QByteArray ref = referenceTo(letter);
         out += ref;
         expected += QString::fromLatin1(ref);
     }
